The form benchmark gives one time ratio and one memory ratio against raw Qt. When either is over its goal, nothing says where the excess comes from. Break the time of both kinds of window into creating the empty window, filling it, showing it until its first paint, and closing and freeing it. Closing is not timed at all today. Report these times side by side in the summary and with the benchmark's own results. Also report the peak memory per form that is built but not shown. The existing ratios must keep their meaning, wording and goals.

The benchmark answers one question today: is a form read from its description at most 1.2 times as slow and as large as the same window built by hand? OpenForm and OpenRawDialog each return one number, the seconds from the call until the first paint, and main prints one quotient. That is enough to notice a regression, but not to find it. Reading the description, constructing the window and getting it painted are quite different code, yet they all end up in the same figure.

There is a second gap in the same lines. The comment at the top speaks of opening the window and closing it, but both functions return exposed minus start. Whatever happens after the paint callback, which is leaving the modal loop and deleting the window, is executed in every iteration and then ignored. A form that became slow to tear down would not change either ratio the program prints.

I want four phases for each kind: the empty window, its contents, showing it until the first paint, and closing. The first three have to add up to exactly the span that is measured now, so that the iteration time and raw_us keep their meaning. The fourth phase starts at the moment the callback asks the window to close and ends once delete has returned. It stays outside the open time, because the goal has always been about opening.

An example with made-up moments shows the difference. Say a form starts at 0, the empty window stands at 100 us, its contents at 400 us, the first paint is noticed at 2000 us and the window is freed at 2300 us. For the raw dialog take 0, 60, 160, 1600 and 1840 us. The present functions return 0.0020 and 0.0016 seconds, so the summary says ratio 1.25 and stops there.

With the phases, the form gives 100, 300, 1600 and 300 us, and the dialog gives 60, 100, 1440 and 240 us. The ratio is still 2000 over 1600, that is 1.25. The table now also shows 40 us extra for the empty window, 200 us for the contents and 160 us for the paint, which together are the 400 us of excess. The 60 us extra for closing stands in a row of its own. The contents phase has a ratio of 3.00, so that is where I would look first.

The boundary between the empty form and its contents lies inside the TBenchForm constructor, since the base class is constructed there and the description is read in the body. A member initialised with Clock::now() is set after the TForm base is complete and before the body runs, which is exactly the boundary I need. The alternative is to move ReadComponentFromText out of the constructor. However, the class would then no longer behave like an ordinary form that fills itself, and memoryProbe would have to remember to fill it too.

The raw side has to be cut at the matching point, otherwise the first two rows compare different work. The description sets the caption, border style, position and client size of the form as well as its controls, so for the form all of that falls into the contents phase. I therefore construct only the bare QDialog in the first phase and let fillRawDialog do the rest, including setWindowTitle, setFixedSize and move. rawDialog stays as the combination of both for the memory probe, which has no use for the boundary.

To carry the numbers I use a std::array indexed by an enum, together with a table of a key and a label per phase. The two open functions only collect five moments, and phasesBetween turns neighbouring moments into durations. A struct with four named fields would read well in the open functions, but summing, publishing counters and printing would each repeat the four names. With the array these are short loops, and the order of the rows is fixed in one place.

The figures travel as benchmark counters, the way raw_us already does. Results keeps the median of each counter over the repetitions under the function's name, so the summary can ask for form_paint_us and raw_paint_us without any change to the shared support code. Separate benchmarks per phase would lose what this one is careful about, namely that both kinds are opened in turn so that a change in the machine's speed touches both alike. The price is eight more counters in the console output of the benchmark, which makes its rows wider.

The medians need one caution. Each counter's median is taken on its own, so the three opening rows can come from different repetitions and need not add up exactly to the total in the line above them. Within one repetition they do add up, apart from rounding. I say so in the comment above the printing function, because otherwise somebody will add the column and suspect a bug.

The memory figure has the same weakness as the time. The probe shows every window before it reads VmHWM, so the cost of the component objects and the cost of a shown window are mixed. A probe that builds the windows and never shows them separates the two roughly. I add it as a "-built" ending on the existing kinds, so "vcl" and "qt" still do what they do now. Each probe runs in a process of its own, so I print the built figure as a separate line and do not call it a share of the other.

Several edge cases are settled by guards. If a filter keeps the benchmark from running, Us returns -1 and the phase table is skipped together with the ratio. Counter also returns -1 for a missing name, so such a row is left out, and a raw time of zero prints a dash in place of a quotient. The peak can stay flat when the built windows fit into memory that the process already has. In that case the probe prints 0.0 and the line is omitted, just as the existing memory line is omitted for a value that is not positive.

Two of the extra clock readings per window fall inside the measured span, on both sides. A steady_clock reading is probably some tens of nanoseconds, which does not matter against a window that takes far longer to open. Because both kinds take the same number of readings, they do not favour either side of the ratio either.

This program is itself a measurement, so I do not plan a unit test for it. What should be checked by running it is that the time and memory lines still appear with their old wording, that the first three form counters of a repetition add up to its reported time, and that the same holds for raw_us. Both "-built" probes should also print a single number and exit cleanly, since windows that were never shown are deleted there. The phases get no goals of their own: I would only be guessing at limits, and the 1.2 stays where it is.

@@ -1,8 +1,12 @@
 // Opening a form of about ten controls from its description, modally, until
 // the window is exposed (its first paint), and closing it — against the same
-// window built directly with Qt widgets and run with QDialog::exec. Also the
-// peak memory per open form, measured in a fresh process for each kind.
-// Prints the ratios at the end: goal time <= 1.2x, memory <= 1.2x.
+// window built directly with Qt widgets and run with QDialog::exec. The time
+// is split into phases (the empty window, its contents, the first paint,
+// closing), so that a ratio over the goal points at the part that causes it.
+// Also the peak memory per form, open and only built, measured in a fresh
+// process for each. Prints the ratios at the end: goal time <= 1.2x until
+// exposed, memory <= 1.2x per open form; the phases and the memory of a form
+// that is only built have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +37,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The phases of one window's life, in the order they happen. The first three
+// add up to the time from the call until the window is exposed.
+enum Phase : std::size_t {
+    phWindow,    // constructing the empty window
+    phContents,  // its own properties and its controls
+    phPaint,     // from showing it modally until its first paint
+    phClose,     // from the request to close until the window is freed
+    phCount
+};
+
+struct PhaseText {
+    const char* key;    // in the names of the counters
+    const char* label;  // in the summary
+};
+
+const PhaseText kPhases[phCount] = {
+    {"window", "empty window"},
+    {"contents", "properties and controls"},
+    {"paint", "show until first paint"},
+    {"close", "close and free"},
+};
+
+// Seconds spent in each phase.
+using PhaseTimes = std::array<double, phCount>;
+
+// The phases from the moments that bound them: the start, then the end of each.
+PhaseTimes phasesBetween(const std::array<Clock::time_point, phCount + 1>& marks) {
+    PhaseTimes times{};
+    for (std::size_t p = 0; p < phCount; ++p)
+        times[p] = std::chrono::duration<double>(marks[p + 1] - marks[p]).count();
+    return times;
+}
+
+void addPhases(PhaseTimes& sum, const PhaseTimes& times) {
+    for (std::size_t p = 0; p < phCount; ++p) sum[p] += times[p];
+}
+
+// From the call until the window is exposed: every phase but the closing.
+double untilExposed(const PhaseTimes& times) { return times[phWindow] + times[phContents] + times[phPaint]; }
+
+// The counter of a phase for one kind of window ("form" or "raw"), such as
+// "form_paint_us".
+std::string phaseCounter(const char* kind, std::size_t p) {
+    return std::string(kind) + "_" + kPhases[p].key + "_us";
+}
 
 const char* kForm = R"(object BenchForm: TBenchForm
   Left = 100
@@ -117,7 +169,14 @@
 class TBenchForm : public vcl::TForm {
     VCL_CLASS(TBenchForm)
 public:
-    explicit TBenchForm(vcl::TComponent* AOwner) : TForm(AOwner) { vcl::ReadComponentFromText(this, kForm); }
+    explicit TBenchForm(vcl::TComponent* AOwner) : TForm(AOwner), FCreated(Clock::now()) {
+        vcl::ReadComponentFromText(this, kForm);
+    }
+    // When the empty form stood, just before its description was read.
+    Clock::time_point Created() const { return FCreated; }
+
+private:
+    Clock::time_point FCreated;
 };
 
 const vcl::TClassInfo& TBenchForm::ClassInfo() {
@@ -125,9 +184,10 @@
     return info;
 }
 
-// The same window, built by hand.
-QDialog* rawDialog() {
-    auto* d = new QDialog(nullptr, Qt::Dialog);
+// By hand, everything the description sets: the window's own properties and
+// its controls. Apart from the bare QDialog, so that the phases of the two
+// kinds cover the same work.
+void fillRawDialog(QDialog* d) {
     d->setWindowTitle("Sign in");
     d->setFixedSize(340, 180);
     d->move(100, 100);
@@ -152,14 +212,23 @@
     ok->setDefault(true);
     (new QPushButton("Cancel", d))->setGeometry(236, 84, 92, 25);
     (new QLabel("Ten controls from a description", d))->setGeometry(12, 156, 300, 14);
+}
+
+// The same window, built by hand.
+QDialog* rawDialog() {
+    auto* d = new QDialog(nullptr, Qt::Dialog);
+    fillRawDialog(d);
     return d;
 }
 
-// Seconds from the call until the window is exposed, for each kind.
-double OpenForm() {
+// Each opens one window of its kind modally, closes it once it is exposed,
+// frees it and returns the time of every phase.
+PhaseTimes OpenForm() {
     auto start = Clock::now();
     Clock::time_point exposed;
     auto* form = new TBenchForm(nullptr);
+    auto created = form->Created();
+    auto filled = Clock::now();
     zelbench::FirstPaint watch([&] {
         exposed = Clock::now();
         form->SetModalResult(vcl::mrOk);
@@ -167,13 +236,17 @@
     form->Widget()->installEventFilter(&watch);
     form->ShowModal();
     delete form;
-    return std::chrono::duration<double>(exposed - start).count();
-}
-
-double OpenRawDialog() {
+    auto freed = Clock::now();
+    return phasesBetween({{start, created, filled, exposed, freed}});
+}
+
+PhaseTimes OpenRawDialog() {
     auto start = Clock::now();
     Clock::time_point exposed;
-    QDialog* d = rawDialog();
+    auto* d = new QDialog(nullptr, Qt::Dialog);
+    auto created = Clock::now();
+    fillRawDialog(d);
+    auto filled = Clock::now();
     d->setWindowModality(Qt::ApplicationModal);
     zelbench::FirstPaint watch([&] {
         exposed = Clock::now();
@@ -182,38 +255,66 @@
     d->installEventFilter(&watch);
     d->exec();
     delete d;
-    return std::chrono::duration<double>(exposed - start).count();
+    auto freed = Clock::now();
+    return phasesBetween({{start, created, filled, exposed, freed}});
 }
 
 // Each iteration opens both windows, in turn first, so that a change in the
 // machine's speed (other work, the clock rate) touches both alike. The
-// iteration's time is the form's; the raw window's mean time is the counter
-// raw_us.
+// iteration's time is the form's until it is exposed; the raw window's mean
+// time is the counter raw_us. The mean time of each phase is a counter too,
+// one for the form and one for the raw window (see phaseCounter).
 void BM_FormAgainstRawQt(benchmark::State& state) {
-    double raw = 0;
+    PhaseTimes formSum{}, rawSum{};
     bool formFirst = true;
     for (auto _ : state) {
-        double form;
+        PhaseTimes form, raw;
         if (formFirst) {
             form = OpenForm();
-            raw += OpenRawDialog();
+            raw = OpenRawDialog();
         } else {
-            raw += OpenRawDialog();
+            raw = OpenRawDialog();
             form = OpenForm();
         }
         formFirst = !formFirst;
-        state.SetIterationTime(form);
-    }
-    state.counters["raw_us"] = benchmark::Counter(raw * 1e6 / static_cast<double>(state.iterations()));
+        addPhases(formSum, form);
+        addPhases(rawSum, raw);
+        state.SetIterationTime(untilExposed(form));
+    }
+    const double toMeanUs = 1e6 / static_cast<double>(state.iterations());
+    state.counters["raw_us"] = benchmark::Counter(untilExposed(rawSum) * toMeanUs);
+    for (std::size_t p = 0; p < phCount; ++p) {
+        state.counters[phaseCounter("form", p)] = benchmark::Counter(formSum[p] * toMeanUs);
+        state.counters[phaseCounter("raw", p)] = benchmark::Counter(rawSum[p] * toMeanUs);
+    }
 }
 
 // The median of several repetitions: one busy moment of the machine should
 // not decide the ratio.
 BENCHMARK(BM_FormAgainstRawQt)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The phases of the two kinds side by side. Every figure is a median of its
+// own over the repetitions, so the rows need not add up exactly to the total.
+void printPhases(const zelbench::Results& rep) {
+    std::printf("    %-26s %9s %9s %9s %7s\n", "phase", "form us", "raw us", "extra us", "ratio");
+    for (std::size_t p = 0; p < phCount; ++p) {
+        double form = rep.Counter("BM_FormAgainstRawQt", phaseCounter("form", p));
+        double raw = rep.Counter("BM_FormAgainstRawQt", phaseCounter("raw", p));
+        if (form < 0 || raw < 0) continue;
+        std::printf("    %-26s %9.1f %9.1f %+9.1f", kPhases[p].label, form, raw, form - raw);
+        if (raw > 0)
+            std::printf(" %7.2f\n", form / raw);
+        else
+            std::printf(" %7s\n", "-");
+    }
+}
+
 // In a fresh process: open `count` windows of one kind and print the peak
-// resident memory they added, per window, in KiB.
+// resident memory they added, per window, in KiB. The kinds are "vcl" and
+// "qt"; with "-built" after the name the windows are built but never shown.
 int memoryProbe(const std::string& kind, int count) {
+    const bool isForm = kind == "vcl" || kind == "vcl-built";
+    const bool shown = kind.find("-built") == std::string::npos;
     // One window first, so the toolkit's own start-up cost is not counted.
     auto settle = [] {
         QElapsedTimer t;
@@ -223,13 +324,13 @@
     std::vector<vcl::TForm*> forms;
     std::vector<QDialog*> dialogs;
     auto open = [&] {
-        if (kind == "vcl") {
+        if (isForm) {
             auto* f = new TBenchForm(nullptr);
-            f->Show();
+            if (shown) f->Show();
             forms.push_back(f);
         } else {
             QDialog* d = rawDialog();
-            d->show();
+            if (shown) d->show();
             dialogs.push_back(d);
         }
     };
@@ -262,11 +363,18 @@
     double vclUs = rep.Us("BM_FormAgainstRawQt"), qtUs = rep.Counter("BM_FormAgainstRawQt", "raw_us");
     double vclKb = zelbench::RunProbe(argv[0], {"--memory-probe=vcl"});
     double qtKb = zelbench::RunProbe(argv[0], {"--memory-probe=qt"});
+    double vclBuiltKb = zelbench::RunProbe(argv[0], {"--memory-probe=vcl-built"});
+    double qtBuiltKb = zelbench::RunProbe(argv[0], {"--memory-probe=qt-built"});
     std::printf("\nA ten-control form, call to exposed (median of 7 repetitions, the two kinds in turn)\n");
-    if (vclUs > 0 && qtUs > 0)
+    if (vclUs > 0 && qtUs > 0) {
         std::printf("  from its description %.0f us, raw Qt %.0f us, ratio %.2f (goal <= 1.2)\n", vclUs, qtUs, vclUs / qtUs);
+        printPhases(rep);
+    }
     if (vclKb > 0 && qtKb > 0)
         std::printf("  peak memory per open form: %.0f KiB against %.0f KiB, ratio %.2f (goal <= 1.2)\n", vclKb, qtKb,
                     vclKb / qtKb);
+    if (vclBuiltKb > 0 && qtBuiltKb > 0)
+        std::printf("  peak memory per form built but not shown: %.0f KiB against %.0f KiB, ratio %.2f\n", vclBuiltKb,
+                    qtBuiltKb, vclBuiltKb / qtBuiltKb);
     return 0;
 }
